The rules for display modes in the DirectDraw object are written out more than once. EnumDisplayModes and SetDisplayMode each compare width, height and depth in their own way. The two places that give up exclusive mode each repeat the ownership check. Losing the video surfaces and telling the host about the new mode is also spelled out twice. These copies can drift apart, and the enumeration loop is hard to read. Please state each of these rules once. Results, the order of effects and what callbacks receive must stay exactly as they are.

I start with what the mode code does today. EnumDisplayModes walks a copy of the machine's mode list, skips the modes a filter excludes, fills a DDSURFACEDESC and passes it to the callback. SetDisplayMode walks the live list, skips every mode that differs in width, height or depth, and puts the first match on the screen. Both loops answer the same question, whether a mode is the one the caller means, and each has its own comparisons and its own DWORD casts.

The only real difference between the two questions is how much the caller specifies. A filter names a field by setting DDSD_WIDTH, DDSD_HEIGHT or DDSD_PIXELFORMAT, and any field without its flag is ignored. SetDisplayMode always names all three. So an exact match is simply a filter with every field present, and one comparison can serve both if it can express a missing field.

I express that with a small file-local struct, sModeRequest, holding three std::optional<DWORD> fields and a Matches function. An empty optional accepts any value, and a filled one must be equal. RequestFromFilter turns the caller's DDSURFACEDESC into such a request, and SetDisplayMode builds one directly from its three arguments. The casts of the signed mode.width and mode.height to DWORD for the comparison then live only in Matches.

One alternative is to have SetDisplayMode fill a DDSURFACEDESC with all three flags and reuse the filter test as it stands. That avoids a new type, but it makes SetDisplayMode set up flags and a nested pixel format merely so that the test can read them back. Another is to pass nullable pointers to the three numbers, which is easy to get wrong at the call. The optionals say what is meant, and the machine description already uses std::optional, so it is nothing foreign to the program. I include the header directly rather than rely on it arriving through another one.

There is one trap in EnumDisplayModes. The present loop reads the filter's fields again for every mode, and the filter is a non-const pointer to memory the caller owns. A callback that can reach the filter through its context can therefore change it and affect the modes that follow. Building the request once before the loop looks tidier, but it would freeze the filter and change that behaviour. I keep the conversion inside the loop, with a comment giving the reason. It copies at most three numbers, so the cost does not matter.

A concrete filter shows that nothing moves. Take dwFlags equal to DDSD_WIDTH, dwWidth 640, and a list that holds 640 by 480 at 8, 16 and 32 bits along with other sizes. Today the width test skips every mode that is not 640 wide, and the height and depth tests are off because their flags are clear, so the callback gets three modes. With the request, width holds 640 and the other two fields are empty, so Matches accepts the same three in the same order. If the filter is null, the request is empty and every mode passes, as it does today when the whole filter block is skipped.

The exact match behaves the same way. For SetDisplayMode with 640, 480 and 24 on that list, the present condition finds a difference in depth for each 640 by 480 mode, the loop runs out, and the result is DDERR_INVALIDMODE. In the new form all three fields are filled, Matches returns false for each of those modes on the last comparison, and the same error comes back. With 16 instead of 24, both forms stop at the 16-bit entry and return DD_OK. A zero argument is worth a thought: an optional holding 0 is still filled, so a width of 0 remains a value to be matched and does not turn into "any width".

The enumeration loop also spends eight lines filling the description. That is a self-contained mapping from a mode to a DDSURFACEDESC, so I move it into DescribeMode with the same flags, the same SurfacePitch call and the same refresh rate of 0. The loop still makes a fresh local for each mode, so whatever a callback writes into it is gone before the next call. What remains in the loop is the choice, the description and the callback, which is the whole logic of the function.

Next comes ownership. The destructor and the DDSCL_NORMAL branch of SetCooperativeLevel both test whether this object is the exclusive owner and only then call LeaveExclusiveMode. The function itself clears exclusiveOwner and exclusiveWindow without asking. Its safety therefore rests on each caller remembering the test, and a caller that forgot it would throw out another object's exclusive mode.

I move the test into LeaveExclusiveMode, which returns at once when exclusiveOwner is not this. Both callers then simply call it. The function is already a private member of the class, so its declaration does not change. If another source file of the class calls it as well, which I think is unlikely, that call still does its full work whenever the object is the owner.

Two objects make the check concrete. Say A holds exclusive mode with a mode set, and B calls SetCooperativeLevel with DDSCL_NORMAL. Today the test in the branch fails for B, nothing is touched, and B gets DD_OK. Afterwards B enters LeaveExclusiveMode, returns at the first check, and gets DD_OK, while A keeps its window and its mode. If B is destroyed instead, the destructor takes the same early return, and the census count still goes down by one. When A leaves, the owner and the window are cleared in the same order as now.

The last repeated rule is the switch itself. LeaveExclusiveMode and SetDisplayMode both call LoseVideoSurfaces and then HostSetDisplayMode, one with three zeros for the desktop and the other with the chosen mode. I put that pair into SwitchScreen, so the order is fixed in a single place. The adapter's fields stay with the callers, because the two set different ones: leaving only clears modeSet, while setting a mode also stores width, height and format. Both still update the adapter before the surfaces are lost, exactly as now.

I considered letting SwitchScreen derive modeSet from a depth of 0, since 0 bits tells the host to show the desktop. That would save two assignments, but it ties the adapter's flag to a convention of the host call, and a listed mode with a depth of 0 would then behave differently. Keeping the flag explicit is safer. In LeaveExclusiveMode I also turn the modeSet test into an early return, so an owner that never switched the mode still loses no surfaces and sends nothing to the host.

No caller should notice any of this, so existing tests should hold unchanged. If I were to add tests, I would pin a filter with only the width flag, a filter whose unflagged fields contain misleading values, and a callback that changes the filter halfway through. On the ownership side I would check that a second object asking for the normal level, or being released, leaves the first one's mode alone. An owner that leaves without ever setting a mode should keep its video surfaces.

@@ -1,8 +1,59 @@
 // DirectDrawCreate and the DirectDraw object: cooperative level, the mode list and the mode
 // switch, video memory, palettes. The same object answers for IDirectDraw, IDirectDraw2 and
 // IDirect3D2 (d3d_object.cpp), so that they share one reference count.
+#include <optional>
+
 #include "platform/ddraw_internal.h"
 #include "platform/host/host.h"
+
+namespace {
+
+// What a caller asks of a screen mode. An empty field accepts any value: a request with nothing
+// but a width of 640 matches each mode 640 pixels wide, whatever its height and depth.
+struct sModeRequest {
+  std::optional<DWORD> width, height, bitsPerPixel;
+
+  bool Matches(const sMachine::sScreenMode& mode) const {
+    if (width && *width != DWORD(mode.width)) return false;
+    if (height && *height != DWORD(mode.height)) return false;
+    return !bitsPerPixel || *bitsPerPixel == mode.format.bitsPerPixel;
+  }
+};
+
+// The request that a filter of EnumDisplayModes stands for. A filter field counts only when its
+// flag is set; a null filter asks for nothing in particular.
+sModeRequest RequestFromFilter(const DDSURFACEDESC* filter) {
+  sModeRequest request;
+  if (!filter) return request;
+  if (filter->dwFlags & DDSD_WIDTH) request.width = filter->dwWidth;
+  if (filter->dwFlags & DDSD_HEIGHT) request.height = filter->dwHeight;
+  if (filter->dwFlags & DDSD_PIXELFORMAT)
+    request.bitsPerPixel = filter->ddpfPixelFormat.dwRGBBitCount;
+  return request;
+}
+
+// A mode as EnumDisplayModes describes it to the callback.
+DDSURFACEDESC DescribeMode(const sMachine::sScreenMode& mode) {
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+  desc.dwWidth = DWORD(mode.width);
+  desc.dwHeight = DWORD(mode.height);
+  desc.lPitch = SurfacePitch(mode.width, mode.format.bitsPerPixel);
+  desc.dwRefreshRate = 0;
+  desc.ddpfPixelFormat = ToDdPixelFormat(mode.format);
+  return desc;
+}
+
+// What every switch of the screen brings with it: the surfaces in video memory are lost, then the
+// host hears of the new mode. Three zeros stand for the desktop. The caller has brought the
+// adapter up to date before.
+void SwitchScreen(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  LoseVideoSurfaces();
+  HostSetDisplayMode(width, height, bitsPerPixel);
+}
+
+}  // namespace
 
 // Creates DirectDraw objects and lets them steer the one shared adapter. An object first gains
 // exclusive mode through SetCooperativeLevel, and only then may SetDisplayMode change the screen.
@@ -24,7 +75,7 @@
 sDdObject::~sDdObject() {
   // Without this the adapter would keep the address of a destroyed object as owner and refuse
   // exclusive mode to the others.
-  if (Adapter().exclusiveOwner == this) LeaveExclusiveMode();
+  LeaveExclusiveMode();
   Adapter().census[kCensusDirectDraw]--;
 }
 
@@ -61,25 +112,24 @@
     return DD_OK;
   }
   if (flags & DDSCL_NORMAL) {
-    // An object that does not own exclusive mode gets DD_OK too, but leaves the present owner and
-    // its mode alone.
-    if (adapter.exclusiveOwner == this) LeaveExclusiveMode();
+    // An object that does not own exclusive mode gets DD_OK too, though nothing happens.
+    LeaveExclusiveMode();
     return DD_OK;
   }
   return DDERR_INVALIDPARAMS;
 }
 
-// The desktop comes back: its mode, and the loss of everything that lay in video memory.
+// The desktop comes back: its mode, and the loss of everything that lay in video memory. Called on
+// an object that does not own exclusive mode, it leaves the present owner and its mode alone.
 void sDdObject::LeaveExclusiveMode() {
   sDisplayAdapter& adapter = Adapter();
+  if (adapter.exclusiveOwner != this) return;
   adapter.exclusiveOwner = nullptr;
   adapter.exclusiveWindow = nullptr;
   // If the owner never switched the mode, the desktop was there all along and no surface is lost.
-  if (adapter.modeSet) {
-    adapter.modeSet = false;
-    LoseVideoSurfaces();
-    HostSetDisplayMode(0, 0, 0);
-  }
+  if (!adapter.modeSet) return;
+  adapter.modeSet = false;
+  SwitchScreen(0, 0, 0);
 }
 
 HRESULT sDdObject::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC filter, LPVOID context,
@@ -89,24 +139,10 @@
   // A copy: the callback may change the machine's list without breaking the walk.
   const std::vector<sMachine::sScreenMode> modes = Machine().screenModes;
   for (const sMachine::sScreenMode& mode : modes) {
-    // A filter field counts only when its flag is set: DDSD_WIDTH alone with 640 lets through each
-    // mode 640 pixels wide, whatever its height and depth.
-    if (filter) {
-      if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != DWORD(mode.width)) continue;
-      if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != DWORD(mode.height)) continue;
-      if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-          filter->ddpfPixelFormat.dwRGBBitCount != mode.format.bitsPerPixel)
-        continue;
-    }
+    // The filter is read anew for each mode: it is the caller's, and the callback may change it.
+    if (!RequestFromFilter(filter).Matches(mode)) continue;
     // Built afresh for each mode, so changes the callback makes to it do not reach the next call.
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    desc.dwWidth = DWORD(mode.width);
-    desc.dwHeight = DWORD(mode.height);
-    desc.lPitch = SurfacePitch(mode.width, mode.format.bitsPerPixel);
-    desc.dwRefreshRate = 0;
-    desc.ddpfPixelFormat = ToDdPixelFormat(mode.format);
+    DDSURFACEDESC desc = DescribeMode(mode);
     // Stopping early is a normal end, and the result is still DD_OK.
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
@@ -128,18 +164,16 @@
   if (adapter.exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
   // Width, height and depth must all match a listed mode; no nearest mode is looked for, and the
   // refresh rate and flags play no part.
+  const sModeRequest request = {width, height, bitsPerPixel};
   for (const sMachine::sScreenMode& mode : Machine().screenModes) {
-    if (DWORD(mode.width) != width || DWORD(mode.height) != height ||
-        mode.format.bitsPerPixel != bitsPerPixel)
-      continue;
+    if (!request.Matches(mode)) continue;
     adapter.width = mode.width;
     adapter.height = mode.height;
     adapter.format = mode.format;
     adapter.modeSet = true;
     // Happens even when the mode asked for is the one already set. Surfaces in system memory stay
     // usable.
-    LoseVideoSurfaces();
-    HostSetDisplayMode(mode.width, mode.height, int32_t(bitsPerPixel));
+    SwitchScreen(mode.width, mode.height, int32_t(bitsPerPixel));
     return DD_OK;
   }
   return DDERR_INVALIDMODE;
